The tests for the two graph request dialogs cover the ready-made options only in part. For the X-axis dialog, the table that opens on the previous choice has an inactive previous channel only for kilometres, and it checks the enabled state of no other distance option. For the sector graph selector, the table test confirms the pair it opens on without picking an option first. Please cover inactive miles and feet, the enabled state of the time and distance options, and each ready-made pair picked over a different previous pair. A mix-up between options should then fail a test.

The X-axis table pairs a previous channel with whether that channel is still active and with the option the dialog should open on. DistanceKm appears both active and inactive, but DistanceMiles and DistanceFt appear only as active. The loop then checks Enabled for XAxisDistKm and XAxisOther and says nothing about time, miles or feet. A dialog that tied the feet option to the wrong channel's Active flag would therefore pass this loop.

The sector table has a similar gap. Its loop opens the selector on a previous pair and then calls CmdOkay_Click, with no option picked between the check that nothing is chosen yet and OK. That shows the selector gives back what it opened on. It does not show that picking an option replaces the previous pair with that option's own. Other tests probably pick an option or two by hand, but a table over the four ready-made pairs is the direct way to pin the mapping.

For the X axis I extend the existing table and do not write another test, because the loop already deactivates the previous channel when previousActive is false. Two rows are enough: DistanceMiles inactive and DistanceFt inactive, both expected to open on XAxisTime. The header states this rule: the previous choice is selected when it is a time or distance option and still active, and otherwise the dialog opens on "Time [s]".

The check on XAxisDistKm becomes a loop from XAxisTime to XAxisDistFt. It needs the channel of each option, and the array at the end of the case already lists exactly those in option order. I move that array above the checks and call it channels, since it now serves both the enabled state and the result of OK. The condition keeps its form: an option is enabled unless its channel is the previous one and has been deactivated. For XAxisDistKm this is the same check as today, so nothing is loosened. The option's caption goes into the failure message, because a loop would otherwise not say which option is wrong.

Take DistanceFt as an inactive previous choice. The present table has no such row, so nothing is compared. With the new row, Selected must be XAxisTime, Enabled must be false for XAxisDistFt and true for time, kilometres and miles, and OK must store the name of ch::Time. In the row where DistanceKm is inactive, the present lines check that kilometres is disabled; the new lines also require miles and feet to stay enabled.

For the sector selector I write a separate test, because the existing table describes what the dialog opens on, and a picked option would blur that. Every case starts from Time against EngineSpeed, which is none of the ready-made pairs, so a pick that has no effect cannot pass by accident. For LateralVDistance the context must still hold Time and EngineSpeed after the pick, then DistanceKm and AccelLat after OK. A second selector on the same context must open on LateralVDistance again. The check before OK matters because closing the dialog any other way is meant to leave the context as it was.

Comparing X and Y separately at each step would double the assertions, so Dialogs gets two small helpers: one returns the names of two channels, the other returns the context's current pair. Both give a QStringList, which the X-axis test already compares with EXPECT_EQ. A swapped X and Y also shows up in one failure message.

I keep the channels that the pairs need active in the new test, namely AccelLong and TimeSlipRate, together with EngineSpeed for the starting pair. What OK should do with a ready-made pair whose channel is inactive is not something the header spells out, so I do not assert anything about it. The expectations follow the documented behaviour of the models, so the tests should pass with the program as it stands.

@@ -17,6 +17,9 @@
 
     explicit Dialogs(std::initializer_list<int> extra = {}) { activateTrackChannels(ctx, extra); }
     QString name(int channel) const { return ctx.vars.entry(channel).Name; }
+    QStringList names(int x, int y) const { return {name(x), name(y)}; }
+    // The channels chosen for graphs of laps and sectors: X, then Y.
+    QStringList sectorPair() const { return {ctx.SectorGraphXVariable, ctx.SectorGraphYVariable}; }
     void deactivate(int channel)
     {
         ctx.vars.entry(channel).Active = false;
@@ -42,6 +45,8 @@
         {ch::DistanceKm, false, O::XAxisTime},     // inactive now: its option is disabled
         {ch::DistanceMiles, true, O::XAxisDistMiles},
         {ch::DistanceFt, true, O::XAxisDistFt},
+        {ch::DistanceMiles, false, O::XAxisTime},
+        {ch::DistanceFt, false, O::XAxisTime},
         {ch::SpeedKph, true, O::XAxisTime},        // an earlier "Other:" channel is not shown again
         {-1, true, O::XAxisTime},
     };
@@ -56,12 +61,15 @@
         SelectGraphXAxis x(d.ctx);
         SCOPED_TRACE(d.ctx.DefaultXAxisVariable.toStdString());
         EXPECT_EQ(x.Selected, c.opensOn);
-        EXPECT_EQ(x.Enabled[O::XAxisDistKm], c.previous != ch::DistanceKm || c.previousActive);
+        // The channels of the time and distance options, in option order.
+        const int channels[] = {ch::Time, ch::DistanceKm, ch::DistanceMiles, ch::DistanceFt};
+        for (int32_t o = O::XAxisTime; o <= O::XAxisDistFt; ++o)
+            EXPECT_EQ(x.Enabled[size_t(o)], c.previous != channels[o] || c.previousActive)
+                << O::caption(o).toStdString();
         EXPECT_TRUE(x.Enabled[O::XAxisOther]);
         EXPECT_EQ(x.OtherXVar.entries, QStringList{"Select Variable"});
         x.OK_Click();
-        const int expected[] = {ch::Time, ch::DistanceKm, ch::DistanceMiles, ch::DistanceFt};
-        EXPECT_EQ(d.ctx.DefaultXAxisVariable, d.name(expected[c.opensOn]));
+        EXPECT_EQ(d.ctx.DefaultXAxisVariable, d.name(channels[c.opensOn]));
     }
 }
 
@@ -138,6 +146,40 @@
     }
 }
 
+// A ready-made option picked over another previous pair: OK gives the
+// option's own pair, and the next selector opens on that option.
+TEST(SectorGraphSelector, ReadyMadeOptionsGiveTheirPairs)
+{
+    using S = SectorGraphSelector;
+    const struct {
+        int32_t option;
+        int x, y;
+    } cases[] = {
+        {S::SpeedVDistance, ch::DistanceKm, ch::SpeedKph},
+        {S::LateralVDistance, ch::DistanceKm, ch::AccelLat},
+        {S::TimeSlipVDistance, ch::DistanceKm, ch::TimeSlipRate},
+        {S::GCircle, ch::AccelLat, ch::AccelLong},
+    };
+    for (const auto &c : cases) {
+        Dialogs d({ch::AccelLong, ch::TimeSlipRate, ch::EngineSpeed});
+        d.ctx.SectorGraphXVariable = d.name(ch::Time);
+        d.ctx.SectorGraphYVariable = d.name(ch::EngineSpeed);
+        SectorGraphSelector s(d.ctx);
+        s.Form_Activate();
+        s.selectOption(c.option);
+        SCOPED_TRACE(S::caption(c.option).toStdString());
+        EXPECT_EQ(s.OptionGraphType, c.option);
+        EXPECT_FALSE(s.ListsEnabled);
+        EXPECT_EQ(d.sectorPair(), d.names(ch::Time, ch::EngineSpeed)) << "the previous pair stays until OK";
+        s.CmdOkay_Click();
+        EXPECT_EQ(d.sectorPair(), d.names(c.x, c.y));
+
+        SectorGraphSelector again(d.ctx);
+        again.Form_Activate();
+        EXPECT_EQ(again.OptionGraphType, c.option);
+    }
+}
+
 TEST(SectorGraphSelector, OtherTakesTheListsOnlyWhileSelected)
 {
     Dialogs d({ch::AccelLong, ch::EngineSpeed});
